A session script can tap a group or a product only by its code, yet no verb tells it which codes the menu holds. `tables` lists the tables, but a script author has to look up group and product codes elsewhere. Add two verbs without arguments that need a logged-in waiter. `groups` lists the code and name of the department's groups, and `products` lists the open group's products in the form `search` already reports. Each sends one event named after the verb, even when its list is empty. Both verbs belong in the help text, and `search` output must stay as it is.

The help text offers `group KOD` and `product KOD [N]`, so a script must already know a code before it can touch the menu. For tables the situation is better: the `tables` branch in `perform` refuses arguments, requires a login and calls `showTables`, so a script can find out what it may tap. Groups have no counterpart. Products can be listed only through `searchProducts`, and that needs a text to search for. The gap is between what the waiter sees on the screen and what the script can read back.

The data is already within reach. `TerminalController::productMenu()` returns the `ProductMenu`, whose `groups()` is the group list of the department and whose `products()` is the product list of the open group. Neither accessor changes anything, because both are const and return references to lists the menu holds. The new verbs are therefore pure reads, and I bind the menu as a `const ProductMenu&` so that this stays true by construction.

I choose two separate verbs rather than optional arguments on `group` and `product`. Those two verbs perform taps, and letting a bare `group` mean "list them" would turn a forgotten argument, which is a mistake today, into a line that succeeds. The plural names also follow `tables`, which stands for listing while `table NO` stands for tapping. A script author who knows one pair can guess the others.

For `products` I reuse the shape that `searchProducts` sends: an event called `products` holding an array of the same name, each entry with `code`, `name` and `price`. A consumer that reads search results can then read the open group's list without new code. To keep the two from drifting apart, the loop that builds the entries moves into a file-local function, `productList`, and both callers use it. `groupList` does the same for `ProductGroup`, which has only a code and a name to offer.

The envelope is shared too. The event name and the key of the array are the same word in all of these cases, so `sendList` takes that word once, fills both places and checks the sink before calling it. That check matters because `searchProducts` today drops its event when `m_sink` is empty, and the new verbs must behave likewise. These helpers are free functions in the anonymous namespace and not members, because a member would have to be declared in the class header, and nothing here needs private state beyond the sink that is passed in.

As an example, take a department with the groups 10 ICECEK and 20 TATLI. Today the line `groups` matches no branch around `tables`, and it is probably refused further down as an unknown verb, which ends the script with an error. With the new branch it sends an object whose `event` is `groups` and whose `groups` array holds `{"code":"10","name":"ICECEK"}` and `{"code":"20","name":"TATLI"}`, and the script goes on to its next line.

For the search side, suppose `search kah` finds one tile with code 101, name KAHVE and price 45. The present lines send `event` as `products` and a `products` array with the single entry `{"code":"101","name":"KAHVE","price":45}`. The new lines build exactly the same object, since `productList` inserts the same three keys from the same fields. `SearchProducts` is still called when there is no sink, because it is evaluated as an argument before `sendList` looks at the sink, so its effect on the controller's search does not depend on anyone listening.

An empty list is reported and not refused. If `products()` holds nothing, the script gets a `products` event with an empty array, which is how a search without a match already answers. Raising an error instead would stop the script over a question that has a perfectly good answer. One distinction deserves a comment in the code: `products` reads the menu's group selection and not the results of the last search, which `search` has already reported itself.

The order of checks in the new branch copies `tables`: first `noArguments`, then `requireLogin`. So `groups 10` complains about the argument even before login, and a plain `groups` on the login form asks for the login. The help text gains both names beside `tables`; that line is already long, so I break it there, and the `page` part starts a line of its own. I also include `terminal/productmenu.h` directly, because the file now names `ProductMenu` and `ProductGroup` itself.

A test should log in, run `groups` and compare the codes with those of `productMenu().groups()`, then tap one group and check that `products` lists that group's tiles with code, name and price. It should also pin down the refusal of an argument, the refusal before login and the unchanged event of `search`, including the empty array when nothing matches. Finally, it is worth checking that running either verb leaves the terminal's current page where it was.

@@ -14,6 +14,7 @@
 #include "tables/waiterlogin.h"
 #include "terminal/menuscript.h"
 #include "terminal/paymentscript.h"
+#include "terminal/productmenu.h"
 #include "terminal/reportscript.h"
 #include "terminal/scriptline.h"
 #include "terminal/splitscript.h"
@@ -29,6 +30,43 @@
 
 // More taps than this in one line is a typing error, not a round.
 constexpr int kMostTaps = 999;
+
+// The groups as `groups` reports them.
+QJsonArray groupList(const QList<ProductGroup>& groups)
+{
+    QJsonArray list;
+    for (const ProductGroup& g : groups) {
+        QJsonObject o;
+        o.insert(QStringLiteral("code"), g.code);
+        o.insert(QStringLiteral("name"), g.name);
+        list.append(o);
+    }
+    return list;
+}
+
+// The products as both `products` and `search` report them.
+QJsonArray productList(const QList<ProductTile>& products)
+{
+    QJsonArray list;
+    for (const ProductTile& p : products) {
+        QJsonObject o;
+        o.insert(QStringLiteral("code"), p.code);
+        o.insert(QStringLiteral("name"), p.name);
+        o.insert(QStringLiteral("price"), p.price);
+        list.append(o);
+    }
+    return list;
+}
+
+// Sends an event whose list has the same name as the event itself.
+void sendList(const SessionScript::Sink& sink, const QString& name, const QJsonArray& list)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("event"), name);
+    o.insert(name, list);
+    if (sink)
+        sink(o);
+}
 
 QString firstWord(const QString& text)
 {
@@ -88,8 +126,8 @@
                "login KOD | department KOD | table NO | group KOD | product KOD [N] | line N |\n"
                "increase | decrease | return | delete | complimentary | hh-complimentary |\n"
                "happy-hour | discard | extras add AD | extras remove AD | extras reset |\n"
-               "answer DEĞER | show | tables | page masa|menu|urun|adisyon|cik | release | logout "
-               "|\n"
+               "answer DEĞER | show | tables | groups | products |\n"
+               "page masa|menu|urun|adisyon|cik | release | logout |\n"
                "send | interim | finish |\n"
                "invoice UNVAN;ADRES1;ADRES2;VERGİ DAİRESİ;VERGİ NO |\n") +
            PaymentScript::verbs() + QStringLiteral(" |\n") + SplitScript::verbs() +
@@ -224,6 +262,16 @@
         noArguments(line);
         requireLogin();
         showTables();
+    } else if (verb == u"groups" || verb == u"products") {
+        noArguments(line);
+        requireLogin();
+        // Only reads the menu, nothing is tapped. `products` lists the open group's products; what
+        // a search found was already reported by `search`.
+        const ProductMenu& menu = m_terminal.productMenu();
+        if (verb == u"groups")
+            sendList(m_sink, verb, groupList(menu.groups()));
+        else
+            sendList(m_sink, verb, productList(menu.products()));
     } else if (verb == u"release") {
         noArguments(line);
         m_terminal.ReleaseCheck();
@@ -299,21 +347,10 @@
 void SessionScript::searchProducts(const ScriptLine& line)
 {
     requireLogin();
-    QJsonArray found;
     // The whole rest is the search text, so a name with blanks needs no quotes. A "products" event
     // is sent even when nothing was found.
-    for (const ProductTile& p : m_terminal.SearchProducts(line.textAfter(0))) {
-        QJsonObject o;
-        o.insert(QStringLiteral("code"), p.code);
-        o.insert(QStringLiteral("name"), p.name);
-        o.insert(QStringLiteral("price"), p.price);
-        found.append(o);
-    }
-    QJsonObject o;
-    o.insert(QStringLiteral("event"), QStringLiteral("products"));
-    o.insert(QStringLiteral("products"), found);
-    if (m_sink)
-        m_sink(o);
+    sendList(m_sink, QStringLiteral("products"),
+             productList(m_terminal.SearchProducts(line.textAfter(0))));
 }
 
 void SessionScript::typePrice(const ScriptLine& line)
